The sample style text shared by these tests, and the opening of the stored form that the form test reads, are spelled as quoted fragments with separators or `\n` escapes on every line. That hides the object notation they are meant to show and makes samples awkward to compare or extend. Both should read in the source as plain stored text, with the tests receiving exactly the same content.

`kStyleText` is a `QStringList` built from ten separate string literals, each with its own quotes, indentation and trailing comma. The opening of the form in the form test uses another spelling: five adjacent literals inside `QStringLiteral`, each ending in an explicit `\n`. In both cases the content is stored-form text, where nesting is shown by indentation, and the C++ punctuation sits on top of it. Copying a sample out of a real style or form means quoting each line by hand. A forgotten comma in the list silently joins two lines into one string, and a forgotten `\n` does the same in the form header.

A raw string literal fits both places, because the text then appears in the source as the reader of stored forms receives it. `TStyleBook` takes its `Resource` as one string per line, so the list still has to be a `QStringList`; calling `split(u'\n')` on the whole text gives that. I prefer `QString::fromUtf8` over keeping `QStringLiteral` around the literals, because a raw string spanning several lines inside a macro argument has been a weak spot in some compilers, and a plain function call avoids the question. The small conversion cost at run time does not matter in a test.

The line boundaries need care. If the style literal began with a line break after its opening delimiter, `split` would produce an empty first element, giving eleven entries instead of ten and shifting every index by one. The text therefore starts directly after the delimiter, and the last `end` is followed directly by the closing delimiter, so no empty element appears at the back either. The form header is the opposite case: its last line, `Resource = (`, must keep its line break, because the loop that follows appends style lines beneath it. There the closing delimiter goes on its own line. I use `form` as the delimiter name in both literals, since a bare `)"` right after the open parenthesis of `Resource` would look as if it closed the list.

The values are the same before and after. The element at index 2 of `kStyleText` is `    Fill.Color = xFF2F2F2F` with its four leading spaces under both spellings, and the list has ten elements, including both `Font.Size` lines, 14 and then 12. The form header is `object MainForm: TForm`, a line break, `  StyleBook = StyleBook` and so on, ending in `    Resource = (` plus one line break, again under both spellings. The variable `text` stays a mutable `QString`, so appending to it in the loop works as before.

No new test is needed, since the samples are inputs and their content does not move. The comments above the two samples remain accurate: `Font.Size` is still set twice, the colour still uses the x-prefixed form, and `StyleBook` is still named before the component is declared. Indentation inside the raw literals is now part of the data, so these lines must not be re-indented to match the surrounding code.

@@ -19,18 +19,16 @@
 
 // Two styles. comboboxstyle sets Font.Size twice, so only the later value should be kept.
 // Fill.Color uses the x-prefixed hex colour form.
-const QStringList kStyleText = {
-    "object Styles: TStyleContainer",
-    "  object comboboxstyle: TStyle",
-    "    Fill.Color = xFF2F2F2F",
-    "    Font.Size = 14",
-    "    Font.Size = 12",
-    "  end",
-    "  object hintstyle: TStyle",
-    "    Font.Family = 'Segoe UI'",
-    "  end",
-    "end",
-};
+const QStringList kStyleText = QString::fromUtf8(R"form(object Styles: TStyleContainer
+  object comboboxstyle: TStyle
+    Fill.Color = xFF2F2F2F
+    Font.Size = 14
+    Font.Size = 12
+  end
+  object hintstyle: TStyle
+    Font.Family = 'Segoe UI'
+  end
+end)form").split(u'\n');
 
 TEST(StyleBook, FindsStylesAndTheirSettingsByName) {
   TStyleBook book;
@@ -74,12 +72,12 @@
   ostrel::host::RegisterHostClasses();
   // StyleBook is named before the component of that name is declared further down, so the
   // reference is resolved after the whole text is read.
-  QString text = QStringLiteral(
-      "object MainForm: TForm\n"
-      "  StyleBook = StyleBook\n"
-      "  object StyleBook: TStyleBook\n"
-      "    UseStyleManager = True\n"
-      "    Resource = (\n");
+  QString text = QString::fromUtf8(R"form(object MainForm: TForm
+  StyleBook = StyleBook
+  object StyleBook: TStyleBook
+    UseStyleManager = True
+    Resource = (
+)form");
   for (const QString& line : kStyleText) {
     // Each style line is stored as a form string, indented six spaces inside the Resource = ( … )
     // list.
